When a test runner writes coloured output, `run_tests` does not recognise its failing lines. A pytest `FAILED` line that opens with a colour code, a coloured npm `FAIL` badge, or a cargo `... FAILED` mark with a colour code inside it is passed over, so the fail summary misses failures that are plainly in the output. The summary should find these lines for pytest, npm and cargo, whether they are coloured or not, and list them as plain text without the colour codes. Uncoloured output must give the same summary as today, and the full output should keep its colours.

`morvek_test_fail_summary` decides line by line whether to take a line, and it compares raw bytes. For pytest the line must begin with `FAILED ` or `ERROR `, for npm with `FAIL `, and for cargo it must begin with `test ` and hold the 11 bytes ` ... FAILED` in one unbroken run. A terminal colour sequence is made of bytes too, so one sequence in front of the word or inside the mark is enough to defeat the comparison.

Writing to a pipe does not rule colour out. Many runners turn colour off when stdout is not a terminal, but a project can force it, for example with `--color=yes` in its pytest settings. Nothing in the matching code allows for that case. The caller then gets a count that leaves the coloured failures out, and when every failing line is coloured the count is 0, just as if no failing line had been printed.

Take the pytest line `\033[31mFAILED\033[0m test_a.py::test_x`. Today the first byte compared is the escape byte against `F`, so `take` stays false and the line is skipped. With the new matching, the 5 bytes of `\033[31m` are stepped over, `FAILED` matches, the 4 bytes of `\033[0m` are stepped over, and the space after them completes the word. The entry in `buf` becomes `FAILED test_a.py::test_x`, and `n` goes up by one.

For cargo, take `test a ... \033[31mFAILED\033(B\033[m`. The start `test ` matches today, but `memcmp` at offset 6 finds the escape byte where it expects `F`, and no other offset fits either. Under the new lines the comparison starting at that same space steps over the colour sequence and succeeds, and the copied entry is the 17-byte `test a ... FAILED`. This example is also why I accept `ESC ( B` as well as the bracket form: a terminal reset can contain that character set selection, and it would otherwise be left in the entry.

The shell header already declares `morvek_bash_strip_ansi`, which looks like the obvious tool. It works in place on a writable `char *`, while the summary receives its output as `const char *`, so I would need a copy of a text that may be as large as the 1 MiB cap. Its declaration also does not say which sequences it removes. Stripping the collected buffer before the summary would avoid the copy, but it would take the colours out of the full output too, which nobody asked for. Two small helpers that step over sequences while comparing need no allocation and leave the input untouched.

The npm case needs one more allowance. Coloured runners tend to print the word as a padded badge, so the visible text is ` FAIL ` with a space in front. I accept that leading space only when the line itself begins with an escape byte. An uncoloured line that starts with a space is not taken today, and it should not start to count now. The copy drops leading spaces, so the entry starts with `FAIL`. Uncoloured lines that are taken never begin with a space, so this does not touch them.

The copying has to change together with the matching. The present code takes the first 200 raw bytes of the line, which could spend part of that limit on colour codes and cut a sequence in half, so that its head is left in the reply. I count only the bytes that are copied, so the limit of 200 applies to visible text. One entry still needs at most 202 bytes including the newline and terminator, so the check for 256 free bytes stays correct.

The bounds deserve a careful look. The old prefix tests relied on `strncmp` stopping at the newline or terminator, whereas the new helper is given `len` and never reads past the line. The cargo loop keeps `i + 11 <= len`, because a match uses at least 11 raw bytes and colour only makes it longer. It compares only from a space, so a long run of sequences is not scanned again from each of its own bytes. An unfinished sequence at the end of a line is not treated as colour: the helper returns 0 for it, and its bytes are copied as they are now.

For text without escape bytes, the helper reduces to a plain byte comparison and the copy yields the same first 200 bytes. The separate exclusion of `FAILED ` in the npm branch can go, since a line that matches `FAIL ` has a space where `FAILED` has its `E`.

Tests should feed each framework a coloured line and check both the count and the exact entry, with no escape byte left in it. They should also pin down that ` FAIL x` without colour still gives 0 for npm, that `\033[31m FAIL \033[0m x` gives an entry starting with `FAIL`, and that a coloured line with more than 200 visible bytes yields exactly 200 of them. A mixed output with plain and coloured failures should list both in their original order.

@@ -19,8 +19,9 @@
 // Both tools run through one function, run, and differ only in the Runner record they pass. It
 // checks the arguments, picks a framework by name or from marker files, builds the argument
 // vector, starts the child and collects its output until exit, cap, timeout or interrupt. For a
-// failed test run it also asks morvek_test_fail_summary for the failing lines and puts them ahead
-// of the full output. The constant caps the collected output at 1 MiB.
+// failed test run it also asks morvek_test_fail_summary for the failing lines and puts them, as
+// plain text, ahead of the full output, which keeps its colours. The constant caps the collected
+// output at 1 MiB.
 constexpr uint64_t kCap = 1048576;
 
 // Texts are inline so the records stay in plain read-only data (no relocation at start-up).
@@ -202,6 +203,32 @@
   return run(kBuild, args, arena, out);
 }
 
+// Length of the terminal colour sequence at p, or 0 when none starts there or it is unfinished
+// within len. Covers ESC [ ... letter, and ESC ( X, which some terminal resets contain.
+size_t colour_len(const char *p, size_t len) {
+  if (len < 3 || p[0] != '\033') return 0;
+  if (p[1] == '(') return 3;
+  if (p[1] != '[') return 0;
+  size_t i = 2;
+  while (i < len && p[i] >= 0x20 && p[i] < 0x40) i++;
+  return i < len && p[i] >= 0x40 && p[i] < 0x7f ? i + 1 : 0;
+}
+
+// True when the len bytes at p begin with word once colour sequences are left out.
+bool shows(const char *p, size_t len, const char *word) {
+  size_t i = 0;
+  while (*word) {
+    if (i >= len) return false;
+    size_t skip = colour_len(p + i, len - i);
+    if (skip) {
+      i += skip;
+      continue;
+    }
+    if (p[i++] != *word++) return false;
+  }
+  return true;
+}
+
 // concurrency_safe and read_only stay false from the zeroed record.
 morvek_tool_def_t make_def(const char *name, const char *desc, const char *params, morvek_tool_handler_fn fn) {
   morvek_tool_def_t d{};
@@ -216,7 +243,8 @@
 
 }  // namespace
 
-// Copies failing lines from output into buf, one per line. For make, go or another framework
+// Copies failing lines from output into buf, one per line. Colour sequences are skipped when a
+// line is matched and left out of the copy. For make, go or another framework
 // without a known line format it returns 0 with a count of 0. size must exceed 256 for a line to
 // be copied.
 int morvek_test_fail_summary(const char *output, const char *framework, char *buf, size_t size, int *count) {
@@ -236,21 +264,35 @@
     size_t len = nl ? static_cast<size_t>(nl - p) : strlen(p);
     bool take = false;
     if (kind == 1)
-      take = strncmp(p, "FAILED ", 7) == 0 || strncmp(p, "ERROR ", 6) == 0;
+      take = shows(p, len, "FAILED ") || shows(p, len, "ERROR ");
     else if (kind == 2)
-      take = len > 4 && strncmp(p, "FAIL ", 5) == 0 && strncmp(p, "FAILED ", 7) != 0;
-    else if (len > 4 && strncmp(p, "test ", 5) == 0) {
+      // Coloured runners pad the word like a badge, so a space may come first there. Without
+      // colour the line must start with the word itself.
+      take = shows(p, len, "FAIL ") || (*p == '\033' && shows(p, len, " FAIL "));
+    else if (shows(p, len, "test ")) {
       // The 11-byte mark may stand anywhere in the line. In "test a ... FAILED", 17 bytes long, it
-      // is found at i = 6, the last position the bound allows.
-      for (size_t i = 0; i + 11 <= len && !take; i++) take = memcmp(p + i, " ... FAILED", 11) == 0;
+      // is found at i = 6, the last position the bound allows. Colour inside the mark only makes
+      // it longer, so the bound holds for coloured lines too.
+      for (size_t i = 0; i + 11 <= len && !take; i++)
+        take = p[i] == ' ' && shows(p + i, len - i, " ... FAILED");
     }
     if (take) {
       // One entry needs at most 200 bytes, a newline and the terminator, 202 in all, so 256 free
       // bytes are enough. With the 8192 bytes of run, 40 lines of full length fit (40 * 201 =
       // 8040).
       if (size - used < 256) break;
-      size_t c = len > 200 ? 200 : len;
-      memcpy(buf + used, p, c);
+      // Only copied bytes count towards the 200, not the colour sequences between them.
+      size_t c = 0;
+      for (size_t i = 0; i < len && c < 200;) {
+        size_t skip = colour_len(p + i, len - i);
+        // The padding of a coloured badge; an uncoloured line taken never starts with a space.
+        if (!skip && c == 0 && p[i] == ' ') skip = 1;
+        if (skip) {
+          i += skip;
+          continue;
+        }
+        buf[used + c++] = p[i++];
+      }
       used += c;
       buf[used++] = '\n';
       buf[used] = '\0';
